The per-phase counters of the full-frame benchmark come from whichever run finished last, because each round overwrites the previous one. The frame figures beside them are the minimum and median of the runs. One noisy final run can therefore misstate a phase while the frame looks fine. The comparisons with the whole raster and with the earlier build also give a ratio for the frame only. Make each phase counter the median of its runs, and publish the ratio of ours to the other for the phases too. Existing counter names and the frame ratios must stay.

The lambda `una_corrida` does two jobs today. It returns the mean frame of one run, and as a side effect it writes that run's phases straight into `state.counters` under `prefijo`. The returned frames go into `totales`, `completos` or `previos`, so they survive until the end of the iteration. The phases do not survive, because the next round assigns to the same keys, and so does `cuadro_us`.

The report that results mixes two kinds of number. `total_mediana_us` summarises all the rounds, while `raster_us` and `layout_us` describe only the last one. Suppose the three runs of our variant report a raster of 400, 420 and 900 microseconds, in that order. The present lines leave `raster_us` at 900, although two of the three runs agree on something near 400. With the median, `raster_us` is 420.

The last round is not a neutral sample either. The order of the variants inside a round depends on `(k + ronda) % variantes`, precisely so that none always runs on a warm cache. With two variants and three rounds, the last round has `ronda` equal to 2, so ours goes first and the whole raster goes second. Anyone who compares `raster_us` with `completo_raster_us` by hand is always comparing those two positions, and the rotation that protects the frame figures does nothing for the phases.

The second gap is the ratio. `completo_razon_mediana` and `antes_razon_mediana` say how the whole frame compares, but these comparisons exist to judge work that mostly falls in one phase. A faster raster can disappear inside a frame ratio when another phase dominates. Dividing the phase counters by hand is possible today, but it inherits the last-run problem above.

So I want the run to return its figures and leave publishing to the end, when all the rounds are in. `una_corrida` returns a map from phase name to microseconds, with the frame stored under `cuadro` as total plus acquire, exactly the sum it computes now. If the report lacks either term, it still counts as 0, because indexing the map creates a zero just as indexing the counters does today.

Once a run returns a map, three parallel vectors and a chain of conditionals on `v` become the awkward part. Each variant already has a prefix, a program and an environment, so I group these in `Variante` together with the values of its runs by phase. The round loop then indexes a vector of variants with the same modular rotation, and the earlier build is simply a third element when `con_antes` holds. The sequence of runs is the same as before: ours, whole raster and earlier build keep positions 0, 1 and 2.

One alternative is to pick the run whose frame is the median and publish that run's phases. Its advantage is that the phases would belong together and add up to their own frame. However, each phase would again rest on a single run, and a disturbance in one short phase barely moves the frame, so the chosen run could still carry a bad value. I prefer the median for each phase separately. The cost is that the published phases need not add up to the published frame, and the header comment should say so, since a reader may well try the sum.

Another alternative is to average the phases over the rounds. In the raster example above, the mean is about 573, which no run resembles, so one bad run still distorts the figure. The frame already uses `min_mediana`, and using the same summary for the phases keeps the two kinds of counter comparable.

For the ratios, I compute ours divided by the other's median, phase by phase, in the same direction as the frame ratios. If the whole raster gives 1200, 1000 and 1100 in its three runs, its median is 1100 and the raster ratio is 420 / 1100, about 0.38. The new names are the prefix, `razon_` and the phase, so this one is `completo_razon_raster`. None of them collides with `completo_razon_mediana`, because `mediana` is not a phase name.

Two edge cases matter for these ratios. The parsed values are whole microseconds, so a very short phase can have a median of 0, and the ratio is then 0.0, the convention that the frame ratios already follow. The earlier build might also report a phase that ours does not, or the reverse. Only a phase present in both gets a ratio, and a phase absent from a variant simply has no counter there, as now.

Existing names stay, but some values change meaning. Each phase counter becomes a median under its old key, and `cuadro_us` becomes equal to `total_mediana_us`, since both are the median of the same frames. The duplication is harmless, and keeping the key avoids breaking anyone who reads it. When a run fails, the phases of earlier successful runs are no longer left in the counters. The benchmark is skipped with an error in that case, so I do not regard those figures as results worth keeping.

In a smoke run `bench_smoke::count(3)` comes down to 1, so every phase has one value and its median is that value. The publishing code therefore runs in that mode too, which is useful because a crash there would show. No variant has an empty list at that point: the error branch has already left the loop, and each successful run adds at least `total`, `acquire` and `cuadro`. I call `min_mediana` on plain non-const vectors, as the present lines do, so nothing new is asked of it.

What has to be pinned down is mostly arithmetic. Given known reports for three rounds, `raster_us` must be the middle value whatever the order of the runs, the frame counters must match what the same frames give today, and a phase at 0 in the other variant must give a ratio of 0.0. It still has to be checked, by running the benchmark once with an earlier build named and once without, that the `antes_` counters appear only in the first case.

@@ -14,6 +14,9 @@
 // every frame (`completo_*`, and `completo_razon_mediana` = ours / whole). With
 // QUORBEL_BENCH_ANTES naming another build of the example (an earlier one), each round
 // runs it too, in turn: `antes_*`, and `antes_razon_mediana` = ours / that build's.
+// The counter of a phase is the median of its runs' means (so the phases need not add
+// up to the frame). The same two ratios are given by phase, `completo_razon_raster` or
+// `antes_razon_layout`: ours / the other's median, 0 where the other's is 0.
 //
 //   xvfb-run -a build/quorbel/quorbel-ui/quorbel-ui_bench --benchmark_filter=Cuadro
 
@@ -23,7 +26,10 @@
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "bench_smoke/smoke.hpp"
 #include "proceso_hijo.hpp"
@@ -32,6 +38,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one run reports, in microseconds: the mean of each phase by its name, and of
+// the frame (total and acquire) as "cuadro".
+using Fases = std::map<std::string, double>;
+
+// One of the programs that take turns in a round, and what its runs gave.
+struct Variante {
+  std::string prefijo;  // of its counters
+  std::string programa;
+  std::vector<std::string> entorno;
+  std::map<std::string, std::vector<double>> fases{};  // as in `Fases`, a value per run
+};
+
+// The counters of `otra` beside ours: the minimum and the median of its frame, and the
+// ratio ours / its of the frame and of each phase that both report.
+void compara(benchmark::State& state, Variante& nuestra, Variante& otra) {
+  for (auto& [fase, us] : otra.fases) {
+    const auto nuestros = nuestra.fases.find(fase);
+    if (nuestros == nuestra.fases.end()) continue;
+    const auto n = quorbel_prueba::min_mediana(nuestros->second);
+    const auto o = quorbel_prueba::min_mediana(us);
+    const double razon = o.mediana > 0 ? n.mediana / o.mediana : 0.0;
+    if (fase == "cuadro") {
+      state.counters[otra.prefijo + "min_us"] = o.min;
+      state.counters[otra.prefijo + "mediana_us"] = o.mediana;
+      state.counters[otra.prefijo + "razon_mediana"] = razon;
+    } else {
+      state.counters[otra.prefijo + "razon_" + fase] = razon;
+    }
+  }
+}
 
 void BM_CuadroCompleto(benchmark::State& state) {
   if (!quorbel_prueba::real("DISPLAY")) {
@@ -57,13 +94,12 @@
   auto entorno_completo = entorno;
   entorno_completo.push_back("QUORBEL_RASTER_FULL=1");
   const std::regex fase(R"((view|mount|layout|paint|raster|gpu|submit|present|acquire|total) (\d+)/(\d+))");
-  // One run of the example: the phases of its second report into the counters, its
-  // mean frame (acquire included) returned; or what went wrong.
   const auto antes = quorbel_prueba::real("QUORBEL_BENCH_ANTES");
   const bool con_antes = antes && !antes->empty();
-  auto una_corrida = [&](const std::vector<std::string>& env, const std::string& prefijo,
-                         const std::string& programa = QUORBEL_EJEMPLO) -> std::expected<double, const char*> {
-    quorbel_prueba::Hijo hijo({programa}, env);
+  // One run of a variant: the phases of its second report and its mean frame (acquire
+  // included); or what went wrong.
+  auto una_corrida = [&](const Variante& v) -> std::expected<Fases, const char*> {
+    quorbel_prueba::Hijo hijo({v.programa}, v.entorno);
     const std::string marca = "[quorbel-perf] n=" + cuadros + " ";
     if (!hijo.vivo() || !hijo.espera_texto(marca, 300s)) return std::unexpected("sin línea de rendimiento");
     const auto primera = hijo.err().find(marca);
@@ -76,15 +112,19 @@
     const auto inicio = hijo.err().find(marca, primera + 1);
     if (inicio == std::string::npos) return std::unexpected("sin segunda línea de rendimiento");
     const std::string linea = hijo.err().substr(inicio, hijo.err().find('\n', inicio) - inicio);
+    Fases fases;
     for (std::sregex_iterator m(linea.begin(), linea.end(), fase), fin; m != fin; ++m) {
-      state.counters[prefijo + (*m)[1].str() + "_us"] = std::stod((*m)[2].str());
+      fases[(*m)[1].str()] = std::stod((*m)[2].str());
     }
-    const double cuadro = state.counters[prefijo + "total_us"] + state.counters[prefijo + "acquire_us"];
-    state.counters[prefijo + "cuadro_us"] = cuadro;
-    return cuadro;
+    fases["cuadro"] = fases["total"] + fases["acquire"];
+    return fases;
   };
   for (auto _ : state) {
-    std::vector<double> totales, completos, suelo, previos;
+    // Ours first, then the whole raster and the earlier build.
+    std::vector<Variante> variantes = {{"", QUORBEL_EJEMPLO, entorno},
+                                       {"completo_", QUORBEL_EJEMPLO, entorno_completo}};
+    if (con_antes) variantes.push_back({"antes_", *antes, entorno});
+    std::vector<double> suelo;
     const char* error = nullptr;
     const auto rondas = bench_smoke::count(3);
     for (int ronda = 0; ronda < rondas && error == nullptr; ++ronda) {
@@ -95,16 +135,12 @@
         }
       }
       // Turns at going first, so that none always runs on a warm cache.
-      const int variantes = con_antes ? 3 : 2;
-      for (int k = 0; k < variantes && error == nullptr; ++k) {
-        const int v = (k + ronda) % variantes;  // 0 ours, 1 whole raster, 2 the earlier build
-        auto total = v == 0   ? una_corrida(entorno, "")
-                     : v == 1 ? una_corrida(entorno_completo, "completo_")
-                              : una_corrida(entorno, "antes_", *antes);
-        if (total) {
-          (v == 0 ? totales : v == 1 ? completos : previos).push_back(*total);
+      for (std::size_t k = 0; k < variantes.size() && error == nullptr; ++k) {
+        auto& v = variantes[(k + static_cast<std::size_t>(ronda)) % variantes.size()];
+        if (const auto corrida = una_corrida(v)) {
+          for (const auto& [nombre, us] : *corrida) v.fases[nombre].push_back(us);
         } else {
-          error = total.error();
+          error = corrida.error();
         }
       }
     }
@@ -112,18 +148,15 @@
       state.SkipWithError(error);
       break;
     }
-    const auto t = quorbel_prueba::min_mediana(totales);
+    auto& nuestra = variantes.front();
+    const auto t = quorbel_prueba::min_mediana(nuestra.fases["cuadro"]);
     const auto m = quorbel_prueba::min_mediana(suelo);
-    const auto c = quorbel_prueba::min_mediana(completos);
-    state.counters["completo_min_us"] = c.min;
-    state.counters["completo_mediana_us"] = c.mediana;
-    state.counters["completo_razon_mediana"] = c.mediana > 0 ? t.mediana / c.mediana : 0.0;
-    if (con_antes) {
-      const auto a = quorbel_prueba::min_mediana(previos);
-      state.counters["antes_min_us"] = a.min;
-      state.counters["antes_mediana_us"] = a.mediana;
-      state.counters["antes_razon_mediana"] = a.mediana > 0 ? t.mediana / a.mediana : 0.0;
+    for (auto& v : variantes) {
+      for (auto& [nombre, us] : v.fases) {
+        state.counters[v.prefijo + nombre + "_us"] = quorbel_prueba::min_mediana(us).mediana;
+      }
     }
+    for (std::size_t i = 1; i < variantes.size(); ++i) compara(state, nuestra, variantes[i]);
     state.SetIterationTime(t.mediana / 1e6);
     state.counters["total_min_us"] = t.min;
     state.counters["total_mediana_us"] = t.mediana;
